Pressing Ctrl+C at the access code prompt ends qb7 while the terminal's echo is still off, so whatever is typed there afterwards can stay invisible until the user resets the terminal. When an interrupt, quit, hang-up or termination signal ends the program at that prompt, the terminal should get its echo back. The program should still end by that same signal.

readCodeFromTerminal saves the terminal's settings in `saved`, clears ECHO in a copy named `quiet`, and applies `quiet` before it prompts. The settings return only through the tcsetattr call after the read loop. SIGINT, SIGQUIT, SIGHUP and SIGTERM end a process by default, so if one of them arrives during read, that call never runs. Terminal settings belong to the terminal and not to the process, so the cleared ECHO outlives qb7. Some interactive shells repair this for themselves, but a simple shell or a calling script probably does not.

I considered clearing ISIG along with ECHO, so that Ctrl+C would arrive as an ordinary character. The terminal still delivers input by lines, however, so the character would wait for Enter, and a signal sent with kill would not be covered. Another way is a handler that only records the signal and lets read fail, but a signal arriving just before read starts would then go unnoticed until more input came. Restoring the settings in the handler itself avoids that gap. This is permitted because tcsetattr, tcgetpgrp, getpgrp and raise are all async-signal-safe. The handler needs the descriptor and the saved settings, so both have to live at file level and be set before the handler is installed.

The program must still die of the signal, so that a calling shell or script sees an interrupted command and not an ordinary exit. With SA_RESETHAND the action is back to the default when the handler starts, and raise then ends the process once the handler returns. I take over only signals whose action is SIG_DFL. An ignored SIGHUP, as under nohup, stays ignored, and a handler that other code may have installed keeps its place. After the code is read, only the signals that still carry my handler go back to SIG_DFL. The echo is restored before that, so there is no moment with the echo off and the signals unguarded.

One edge case is a job that was stopped and is then killed from the shell. It is in the background at that point, where tcsetattr would raise SIGTTOU and stop it again instead of letting it end. The shell also has its own settings on the terminal by then. The handler therefore restores the settings only when the process group is in the foreground. If tcgetattr failed at the start, the echo was never turned off and no handler is installed.

Suppose the user types 12 and presses Ctrl+C. Under the present lines the process dies inside read and ECHO stays cleared; under the new ones the handler applies the saved settings first, and the process then dies of SIGINT. Typing 12345 and Enter returns "12345" in both cases. A test needs a child process with a pseudo-terminal as its controlling terminal: send each of the four signals at the prompt, then check that ECHO is set again and that the child's wait status names that signal. A further case should start the child with SIGHUP ignored and check that it keeps waiting for the code.

@@ -14,6 +14,7 @@
 #include "cli/win/ConsoleCode.h"
 #else
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #endif
 #include <unistd.h>
@@ -28,6 +29,33 @@
 constexpr qint64 MostCodeFileBytes = 256;
 
 #ifndef Q_OS_WIN
+// The terminal whose echo is off and the settings it had before, for restoreEchoAndEnd.
+int quietTty = -1;
+termios echoingSettings{};
+
+// Handles a signal that ends the process while the echo is off: the terminal keeps its settings
+// after the process, so they are put back first. Calls only what a signal handler may call.
+void restoreEchoAndEnd(int number)
+{
+    // In the background the terminal is already the shell's, and setting it would stop the process.
+    if (tcgetpgrp(quietTty) == getpgrp()) tcsetattr(quietTty, TCSAFLUSH, &echoingSettings);
+    // SA_RESETHAND has brought the default action back: it ends the process after this returns.
+    raise(number);
+}
+
+// Changes the action of each ending signal that has the action from; one that is ignored or
+// handled elsewhere stays as it is.
+void changeEndingSignals(void (*from)(int), void (*to)(int))
+{
+    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != from) continue;
+        action.sa_handler = to;
+        action.sa_flags = SA_RESETHAND;
+        sigaction(number, &action, nullptr);
+    }
+}
+
 // The code typed on the controlling terminal with its echo off; none without a terminal.
 std::optional<QString> readCodeFromTerminal()
 {
@@ -44,6 +72,9 @@
         quiet.c_lflag |= ECHONL;
         // TCSAFLUSH also drops input typed before the prompt, which would otherwise be taken as
         // part of the code.
+        quietTty = tty;
+        echoingSettings = saved;
+        changeEndingSignals(SIG_DFL, restoreEchoAndEnd);
         tcsetattr(tty, TCSAFLUSH, &quiet);
     }
     const QByteArray prompt = texts::CliAccessCodePrompt.toLocal8Bit();
@@ -53,7 +84,10 @@
     char c = 0;
     while (read(tty, &c, 1) == 1 && c != '\n')
         typed.append(c);
-    if (canHide) tcsetattr(tty, TCSAFLUSH, &saved);
+    if (canHide) {
+        tcsetattr(tty, TCSAFLUSH, &saved);
+        changeEndingSignals(restoreEchoAndEnd, SIG_DFL);
+    }
     close(tty);
     return QString::fromLocal8Bit(typed).trimmed();
 }
